The two item benchmarks report frame times even when the items they are meant to measure never appeared, so a cheap ordinary frame can pass for a spawn frame or a five-item frame. Such a run should end with a clear benchmark error instead of misleading timings.

Both item benchmarks assume that a call to SpawnRandomItem leaves an item, but neither acts on the result. In the spawn loop, the number of Item components found after the frame is simply added to made, and a count of zero is treated like any other. In BM_FrameWithFiveItems, five calls are made with level.Run(i), one frame is stepped, and the timed loop begins without a look at how many items are on the field. SpawnRandomItem makes an item only under conditions: the run needs at least minExplodeBalls balls, and a place outside the view makes none. What Run returns when the chain has too few runs in view is probably an empty vector, which would leave no item either.

The effect is a wrong figure that looks like a good one. Suppose a spawn iteration finds 0 items: today made grows by 0, the items are cleared and the loop goes on, so the time of a frame without a spawn goes into the mean. With my change, that iteration calls SkipWithError and breaks out. If the count is 1, made still grows by 1 and the loop continues as now. Likewise, if only three of the five runs leave an item, the present code times frames with three items under a name that promises five. The new check sees 3 != 5, reports the error and returns before the timed loop.

I check the items on the field rather than whether the run is empty, because the count catches every reason for a missing item, including a refused spawn. Skipping such an iteration and carrying on would hide the fault and leave its time in the mean. In the spawn loop, the check comes after PauseTiming, so the extra comparison is not timed. SkipWithError needs an explicit break there, since it does not leave the loop by itself. In the five-item case, an early return is allowed once it has been called.

The one visible difference is that a run without its items now shows an error in place of its times. To check this by hand, it is enough to pass an empty run in each benchmark and see the error, then confirm that the normal set-up still reports times. Whether the level always has five runs in view at that point still has to be checked by running it.

@@ -79,7 +79,13 @@
         level.Frames(1);
         worst = std::max(worst, Ms(std::chrono::steady_clock::now() - t0));
         state.PauseTiming();
-        made += int(level.engine.scene().FindObjectsOfType<lumo::Item>().size());
+        // Without an item this was a plain frame of play: its time would pull the mean down.
+        const size_t items = level.engine.scene().FindObjectsOfType<lumo::Item>().size();
+        if (items == 0) {
+            state.SkipWithError("the exploding run left no item");
+            break;
+        }
+        made += int(items);
         level.ClearItems();
         level.Frames(2);
         state.ResumeTiming();
@@ -91,8 +97,15 @@
 
 void BM_FrameWithFiveItems(benchmark::State& state) {
     Level level;
-    for (int i = 0; i < 5; ++i) lumo::MainController::instance->SpawnRandomItem(level.Run(i));
+    constexpr int kItems = 5;
+    for (int i = 0; i < kItems; ++i) lumo::MainController::instance->SpawnRandomItem(level.Run(i));
     level.Frames(1);
+    // A chain with too few runs in view leaves fewer items, and the frames timed would be cheaper
+    // than the name says.
+    if (level.engine.scene().FindObjectsOfType<lumo::Item>().size() != size_t(kItems)) {
+        state.SkipWithError("the field does not hold five items");
+        return;
+    }
     double worst = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
